The roll has a fixed number of entries. When all of them are in use, a party that wants to listen or join as a reader is refused, even if some entries belong to listeners that ended long ago. The refused party then misses what the roll is for: a writer does not wait for it. Such a party should get the entry of an ended listener, while an ended reader's entry must stay until that reader is counted out. The rules for an entry's InUse bits are also spread over most functions; gather them in one place, with results otherwise unchanged.

TakeFreeEntry walks the entries once and passes over every one whose InUse is not 0. It never asks whether the holder of such an entry still runs. Listen and Claim both return its result directly when m_nEntry is below 0, so a roll whose entries are all in use refuses the newcomer, whoever left those bits behind.

Leftover bits are a normal state. A process that is killed while it listens never reaches ClearBits, so its ROLL_LISTENING stays set in the shared section. Today only Clear and TakeEnded free such entries. Clear serves the creator of a new section, and TakeEnded serves the search for readers to count out. Listeners, however, are on the roll even while no channel section exists, and in that period probably neither function runs. As long as one party keeps the roll section open, the dead entries stay in it.

The cost of a refusal is quiet but real. A writer that creates the section waits for the listeners on the roll before its first packet, so a listener without an entry may lose the start of the stream. A reader without an entry still reads, but nobody counts it out if it ends without a Close.

The fix belongs in TakeFreeEntry, because both callers go through it and both benefit. It makes two rounds. The first is the present one: the lowest free entry whose mutex can be held. Only if that round fails does a second round look at entries in use, and it takes the first one that has no reader bit and whose holder is not Running. Keeping the free entries first means that nothing changes for a roll with room, and that the other holders' mutexes are probed only when it matters.

Reader entries need more care. An ended reader is still counted in ReaderCount, and its Marks are the cursor from which its owed reads are given back. If a newcomer overwrote that entry, the count would stay too high and the cursor would be lost. TakeEnded hands the cursor to its caller before it frees the entry, and that has to remain the only way by which an ended reader's entry is given up within a section's life.

It also matters that the reader bit is tested before HolderOf is called. HolderOf takes the mutex, and an abandoned mutex reports WAIT_ABANDONED only once, to whoever takes it first. If the second round probed a reader's entry and then left it alone, it would use up that evidence, and a later TakeEnded would depend on the process check alone. So the condition checks for free, then for reader, and only then asks HolderOf.

An Unproven holder is treated like an Ended one in this round. TakeEnded already frees entries of both kinds and separates them only to decide whether to hand back a cursor. Since the second round touches no entry with the reader bit, there is no cursor at stake. A party that runs holds the mutex from before it sets a bit, so a free mutex is enough to show that nobody uses the entry.

Two rounds need the same step of opening the presence mutex, holding it, and recording the entry. I write that step once as a lambda inside TakeFreeEntry, because a new member would have to be declared in the header. If the hold fails after a listener's entry has been freed, the entry simply stays free, and the round moves on to the next one.

The new rule is one more interpretation of InUse, and those interpretations are already scattered. Clear masks with ROLL_LISTENING, Claim tests ROLL_READER, WaitingListeners compares two bits at once, and the LookTick casts appear in both Look and WaitingListeners. I therefore put a small class, CRollEntry, in the anonymous namespace. It wraps one mapped entry and its process field and offers named questions such as IsFree, IsReader and IsWaiting, along with the few changes the roll makes to an entry. It owns nothing and is created on the stack for each use, so the header and the section layout stay as they are.

Take a roll where all 32 entries show InUse 0x4 and every holder's process has ended. Today Listen passes over all 32 and returns FALSE. With the second round, entry 0 is neither free nor a reader's, HolderOf does not report Running, and the entry is wiped and taken with the caller's process ID and a fresh look. Listen then returns TRUE with m_nEntry 0.

Now let entry 0 show 0x5, a listener that is also a reader, while the other entries show 0x4, again with every holder ended. The second round skips entry 0 without touching its mutex and takes entry 1. The ended reader's marks are still there for TakeEnded. If instead all 32 holders still run, HolderOf reports Running for each of them, and the result is FALSE, as it is today.

The freshness test moves into IsFresh and must decide the same way. With dwAsOf 10000, a look at 9001 and dwFreshMs 500, the age is 999, so the listener is left out before and after. A look at 10001 has an age of -1 and counts as fresh in both forms. A LookTick of 0 fails unless dwFreshMs is INFINITE, which accepts any look.

The order of the writes when an entry is taken stays the same: wipe the entry, write the process ID, set the bits, then store the look. If a party dies before the bits are set, it leaves an entry that reads as free. Look remains a single interlocked store, because it is the one operation on an entry that is called without the header mutex.

Tests should pin down the full roll in three forms: all holders ended listeners, ended readers mixed with ended listeners, and all holders alive. The mixed case should also check that TakeEnded still returns the reader's cursor after a newcomer has taken a listener's entry. One more test should show that a free entry is preferred to an ended listener's entry with a lower number. The rewritten Clear, Claim, ClearBits and WaitingListeners should pass the existing channel tests as they stand, since their decisions do not change.

@@ -10,6 +10,70 @@
 
 constexpr DWORD ROLL_SIZE = sizeof(ReaderRollSection);
 static_assert(SHM_MAX_ROLL_READERS <= 32, "one bit of a DWORD for every entry");
+
+// One entry of the mapped roll and the process of its holder. What the bits of InUse mean is
+// decided here alone. It owns nothing and is made anew for every use.
+class CRollEntry {
+public:
+    CRollEntry(ReaderRollEntry* pEntries, std::uint32_t* pProcessIds, int nEntry)
+        : m_entry(pEntries[nEntry]), m_dwProcessId(pProcessIds[nEntry]) {}
+
+    BOOL IsFree() const { return m_entry.InUse == 0; }
+    // The holder is counted in ReaderCount; the entry's marks are its cursor.
+    BOOL IsReader() const { return (m_entry.InUse & ROLL_READER) != 0; }
+    // The holder listens and has not made a read pass of the section.
+    BOOL IsWaiting() const {
+        return (m_entry.InUse & (ROLL_LISTENING | ROLL_READING)) == ROLL_LISTENING;
+    }
+    // The holder looked at most dwFreshMs before dwAsOf, or after it (INFINITE: at any time).
+    BOOL IsFresh(DWORD dwFreshMs, DWORD dwAsOf) const {
+        if (dwFreshMs == INFINITE) {
+            return TRUE;
+        }
+        const DWORD dwLook = static_cast<DWORD>(
+            InterlockedCompareExchange(reinterpret_cast<LONG*>(&m_entry.LookTick), 0, 0));
+        if (dwLook == 0) {
+            return FALSE;
+        }
+        // A look after dwAsOf has a negative age.
+        const LONG lAge = static_cast<LONG>(dwAsOf - dwLook);
+        return lAge <= 0 || static_cast<DWORD>(lAge) <= dwFreshMs;
+    }
+
+    // This process holds the entry from now on, with these bits, and has just looked. The bits
+    // come after the rest: until then the entry reads as free.
+    void Take(std::uint32_t dwBits) {
+        Erase();
+        m_dwProcessId = GetCurrentProcessId();
+        m_entry.InUse = dwBits;
+        Look();
+    }
+    // The holder, a listener so far, joins as a reader that remembers no packet yet.
+    void Join() {
+        std::memset(m_entry.Marks, 0, sizeof m_entry.Marks);
+        m_entry.InUse |= ROLL_READER;
+    }
+    void Add(std::uint32_t dwBits) { m_entry.InUse |= dwBits; }
+    void Remove(std::uint32_t dwBits) { m_entry.InUse &= ~dwBits; }
+    // Of all that the holder was, it stays a listener only.
+    void KeepListener() { m_entry.InUse &= ROLL_LISTENING; }
+    void Free() { m_entry.InUse = 0; }
+    void Erase() { std::memset(&m_entry, 0, sizeof m_entry); }
+    // One store, which needs no lock.
+    void Look() {
+        InterlockedExchange(reinterpret_cast<LONG*>(&m_entry.LookTick),
+                            static_cast<LONG>(GetTickCount() | 1));
+    }
+
+    void SaveCursor(const CSlotRules& rules, int nSlots) { rules.Save(m_entry.Marks, nSlots); }
+    void RestoreCursor(CSlotRules* pRules, int nSlots) const {
+        pRules->Restore(m_entry.Marks, nSlots);
+    }
+
+private:
+    ReaderRollEntry& m_entry;
+    std::uint32_t& m_dwProcessId;
+};
 
 } // namespace
 
@@ -68,14 +132,14 @@
         return;
     }
     for (int k = 0; k < SHM_MAX_ROLL_READERS; ++k) {
-        ReaderRollEntry& entry = m_pEntries[k];
-        if (entry.InUse == 0) {
+        CRollEntry entry(m_pEntries, m_pProcessIds, k);
+        if (entry.IsFree()) {
             continue;
         }
         if (HolderOf(k) == Holder::Running) {
-            entry.InUse &= ROLL_LISTENING;
+            entry.KeepListener();
         } else {
-            std::memset(&entry, 0, sizeof entry);
+            entry.Erase();
         }
     }
 }
@@ -87,14 +151,13 @@
     if (m_nEntry < 0) {
         return TakeFreeEntry(ROLL_LISTENING);
     }
-    m_pEntries[m_nEntry].InUse |= ROLL_LISTENING;
+    CRollEntry(m_pEntries, m_pProcessIds, m_nEntry).Add(ROLL_LISTENING);
     return TRUE;
 }
 
 void CReaderRoll::Look() {
     if (m_nEntry >= 0) {
-        InterlockedExchange(reinterpret_cast<LONG*>(&m_pEntries[m_nEntry].LookTick),
-                            static_cast<LONG>(GetTickCount() | 1));
+        CRollEntry(m_pEntries, m_pProcessIds, m_nEntry).Look();
     }
 }
 
@@ -109,44 +172,57 @@
     if (m_nEntry < 0) {
         return TakeFreeEntry(ROLL_READER);
     }
-    ReaderRollEntry& entry = m_pEntries[m_nEntry];
-    if (entry.InUse & ROLL_READER) {
-        return FALSE;
-    }
-    std::memset(entry.Marks, 0, sizeof entry.Marks);
-    entry.InUse |= ROLL_READER;
+    CRollEntry entry(m_pEntries, m_pProcessIds, m_nEntry);
+    if (entry.IsReader()) {
+        return FALSE;
+    }
+    entry.Join();
     return TRUE;
 }
 
+// On a full roll the entry of a listener that is gone will do as well. The entry of a reader that
+// is gone will not: it stays for TakeEnded, which has that reader counted out.
 BOOL CReaderRoll::TakeFreeEntry(std::uint32_t dwBits) {
-    for (int k = 0; k < SHM_MAX_ROLL_READERS; ++k) {
-        if (m_pEntries[k].InUse != 0) {
-            continue;
-        }
+    const auto takeEntry = [this, dwBits](int nEntry) -> BOOL {
+        if (m_presence.Open(m_szFullName, L"Reader", nEntry) && m_presence.Hold(0)) {
+            CRollEntry(m_pEntries, m_pProcessIds, nEntry).Take(dwBits);
+            m_nEntry = nEntry;
+            return TRUE;
+        }
+        m_presence.Close();
+        return FALSE;
+    };
+    for (int k = 0; k < SHM_MAX_ROLL_READERS; ++k) {
         // A party that left this entry a moment ago may not have let go of its mutex yet:
         // another entry will do.
-        if (m_presence.Open(m_szFullName, L"Reader", k) && m_presence.Hold(0)) {
-            std::memset(&m_pEntries[k], 0, sizeof m_pEntries[k]);
-            m_pProcessIds[k] = GetCurrentProcessId();
-            m_pEntries[k].InUse = dwBits;
-            m_nEntry = k;
-            Look();
-            return TRUE;
-        }
-        m_presence.Close();
+        if (CRollEntry(m_pEntries, m_pProcessIds, k).IsFree() && takeEntry(k)) {
+            return TRUE;
+        }
+    }
+    for (int k = 0; k < SHM_MAX_ROLL_READERS; ++k) {
+        CRollEntry entry(m_pEntries, m_pProcessIds, k);
+        // A reader's mutex is not even tried: it shows only once that it was abandoned, and
+        // TakeEnded is to see that.
+        if (entry.IsFree() || entry.IsReader() || HolderOf(k) == Holder::Running) {
+            continue;
+        }
+        entry.Free();
+        if (takeEntry(k)) {
+            return TRUE;
+        }
     }
     return FALSE;
 }
 
 void CReaderRoll::Publish(const CSlotRules& rules, int nSlots) {
     if (m_nEntry >= 0) {
-        rules.Save(m_pEntries[m_nEntry].Marks, nSlots);
+        CRollEntry(m_pEntries, m_pProcessIds, m_nEntry).SaveCursor(rules, nSlots);
     }
 }
 
 void CReaderRoll::MarkReading() {
     if (m_nEntry >= 0) {
-        m_pEntries[m_nEntry].InUse |= ROLL_READING;
+        CRollEntry(m_pEntries, m_pProcessIds, m_nEntry).Add(ROLL_READING);
     }
 }
 
@@ -160,8 +236,9 @@
     if (m_nEntry < 0) {
         return;
     }
-    m_pEntries[m_nEntry].InUse &= ~dwBits;
-    if (m_pEntries[m_nEntry].InUse == 0 && bLetGo) {
+    CRollEntry entry(m_pEntries, m_pProcessIds, m_nEntry);
+    entry.Remove(dwBits);
+    if (entry.IsFree() && bLetGo) {
         m_presence.Close();
         m_nEntry = -1;
     }
@@ -172,19 +249,19 @@
         return FALSE;
     }
     for (int k = 0; k < SHM_MAX_ROLL_READERS; ++k) {
-        ReaderRollEntry& entry = m_pEntries[k];
-        if (k == m_nEntry || entry.InUse == 0) {
+        CRollEntry entry(m_pEntries, m_pProcessIds, k);
+        if (k == m_nEntry || entry.IsFree()) {
             continue;
         }
         const Holder holder = HolderOf(k);
         if (holder == Holder::Running) {
             continue;
         }
-        const BOOL bReader = holder == Holder::Ended && (entry.InUse & ROLL_READER) != 0;
+        const BOOL bReader = holder == Holder::Ended && entry.IsReader();
         if (bReader) {
-            pRules->Restore(entry.Marks, nSlots);
-        }
-        entry.InUse = 0;
+            entry.RestoreCursor(pRules, nSlots);
+        }
+        entry.Free();
         if (bReader) {
             return TRUE;
         }
@@ -198,18 +275,10 @@
         return dwWaiting;
     }
     for (int k = 0; k < SHM_MAX_ROLL_READERS; ++k) {
-        ReaderRollEntry& entry = m_pEntries[k];
+        const CRollEntry entry(m_pEntries, m_pProcessIds, k);
         const DWORD dwBit = DWORD{1} << k;
-        if (!(dwAmong & dwBit) || k == m_nEntry ||
-            (entry.InUse & (ROLL_LISTENING | ROLL_READING)) != ROLL_LISTENING) {
-            continue;
-        }
-        const DWORD dwLook = static_cast<DWORD>(
-            InterlockedCompareExchange(reinterpret_cast<LONG*>(&entry.LookTick), 0, 0));
-        // A look after dwAsOf has a negative age.
-        const LONG lAge = static_cast<LONG>(dwAsOf - dwLook);
-        if (dwFreshMs != INFINITE &&
-            (dwLook == 0 || (lAge > 0 && static_cast<DWORD>(lAge) > dwFreshMs))) {
+        if (!(dwAmong & dwBit) || k == m_nEntry || !entry.IsWaiting() ||
+            !entry.IsFresh(dwFreshMs, dwAsOf)) {
             continue;
         }
         if (HolderOf(k) == Holder::Running) {
